Custom properties in a TMX map can end up on the wrong record or vanish. A tileset's own properties are added to the map or to the tile read before them, and a layer stored as XML tile elements wipes the properties of the last tileset's first tile. Tileset properties should be ignored, and map, layer and tile properties should stay with their owners, because game code relies on them.

The TMXProperty values held in m_nParentElement say which record a property element belongs to, so that member has to follow the element that is open. The tileset branch never touches it. A tileset that opens right after the map's start tag therefore probably still has TMXPropertyMap in force, and its own properties go to the map. endElement clears the parent for map, layer, objectgroup and object but not for tile. After a tile closes, the parent is still TMXPropertyTile, and the next tileset's properties land on that tile.

The tile branch has a related problem: it treats any element named tile as a tile definition. Layer data written as XML also consists of tile elements, but they carry a gid and no id. Take a last tileset with first gid 1, whose tile 0 has properties, followed by a layer containing a tile with gid 5. The missing id reads as 0, so m_uParentGID becomes 1, and setObject puts a new empty dictionary under key 1 in place of the filled one. With the new check, the open layer is still the parent at that point, so the branch returns before it changes m_uParentGID or the dictionary.

CCTMXTilesetInfo has no dictionary for properties, so I set the parent to TMXPropertyNone once a tileset's start has been handled. Giving tilesets a dictionary would be a feature and would need the header. I put the assignment after both branches because an external file is parsed inside this call, and the end of its root tileset moves the parent too. When a tileset ends, I set TMXPropertyMap rather than none, since the map is what encloses it. Map properties written after a tileset can reach the map today if that tileset has no tiles, and clearing the parent would lose them.

The end of a tile needs a condition. If it always cleared the parent, the first gid entry of a layer would remove TMXPropertyLayer, and the second entry would pass for a definition again. I therefore clear only when the parent is TMXPropertyTile. This also means that properties placed after a layer's XML data still reach the layer. Callers of getParentElement can notice that it answers TMXPropertyMap after a tileset closes, even if the parsed text has a lone tileset as its root.

A test should parse a map with a property on the map, on a tileset and on tile 0, and check that the tileset's property appears in neither of the other two dictionaries. A second tileset with its own property should leave the last tile of the first one unchanged. Another case needs at least two XML tile entries in a layer, with tile 0's properties intact afterwards. The last case puts map properties after a tileset, once inline and once external.

@@ -428,7 +428,15 @@
             tileset->m_tTileSize = CCSize(a.number("tilewidth"), a.number("tileheight"));
             addRecord(m_pTilesets, tileset, "tileset");
         }
+        // A tileset record has no dictionary, so properties of the tileset itself are skipped
+        // rather than given to the map or to the tile read before. This comes after the nested
+        // parse, because the end of the external file's root sets the parent as well.
+        m_nParentElement = TMXPropertyNone;
     } else if (element == "tile") {
+        // Inside a layer a tile element is one gid of XML layer data, not a definition. It has no
+        // id, so it would pass for tile 0 of the last tileset and replace that tile's properties.
+        if (m_nParentElement == TMXPropertyLayer)
+            return;
         CCTMXTilesetInfo *tileset = lastOf<CCTMXTilesetInfo>(m_pTilesets);
         if (!tileset || !m_pTileProperties) {
             // No tileset to own the tile: its properties have nowhere to go.
@@ -607,6 +615,15 @@
         // Clearing the parent keeps a later stray property from being added to an element that has
         // already closed.
         m_nParentElement = TMXPropertyNone;
+    } else if (element == "tile") {
+        // The same for a tile definition. The end of a gid entry in XML layer data has to leave the
+        // open layer as the parent, or the next entry would pass for a definition.
+        if (m_nParentElement == TMXPropertyTile)
+            m_nParentElement = TMXPropertyNone;
+    } else if (element == "tileset") {
+        // The map encloses its tilesets, so properties that follow one are the map's again. For the
+        // root of an external file, startElement clears this while the naming element is open.
+        m_nParentElement = TMXPropertyMap;
     }
 }
 
